A `Directory` can only be listed once. Each call to `names()` or `entries()` reads on from wherever the descriptor's position was left, so a second call on the same object returns an empty list without any error. A call repeated after a failed read can return only the rest, and an adopted descriptor that has already been read is listed from the middle. Rework the reading so that every listing is a complete pass from the first name. Results for a freshly opened directory and the "I/O operation failed" error must stay as they are.

Both `names()` and `entries()` hand a lambda to `read_each`, which calls `getdents64` on the descriptor until it returns 0. The kernel keeps the read position in the open file description, and `read_each` never sets it. A listing therefore starts wherever the previous reader stopped. For a descriptor that was just opened this is the first entry, which is why one listing per object works.

The trouble begins with the second listing. After a complete pass the position is at the end of the directory, so the next `getdents64` returns 0 at once, `read_each` returns, and the caller gets an empty vector. Nothing separates that answer from a directory that really is empty. An empty answer is dangerous in a program that cleans up or walks trees, because "nothing here" is a perfectly normal result that no caller would question.

Take a directory that holds `a` and `b`. Today `names()` returns those two names in some order, and a following `entries()` on the same object returns an empty vector. With each pass starting at the first entry, `entries()` returns two items for the same two names, and a third call gives them again. An entry created between two calls should also turn up in the later one, since that call reads the directory afresh.

A failure halfway is the subtler case. Suppose the directory needs three batches, the first `getdents64` succeeds and the second fails with `EIO`. `read_each` throws, and the names collected so far are lost with the local vector. If the caller catches the error and calls `names()` again on the same object, the present code carries on after the first batch and can return a list that silently lacks those names. Starting over makes the repeated call either complete or a failure.

The smallest remedy would be one `lseek` at the top of `read_each`. It would work, but that function already mixes the buffer, the retry on `EINTR`, the end of the directory, the record cursor and the filter for "." and ".." in nested loops, with a callback in the middle. I prefer to make a single pass an object of its own, `Listing`. Its constructor rewinds, a private `fill()` fetches a batch, and `next()` steps through the records. The guarantee that a pass starts at the beginning then belongs to constructing it, and both callers become plain loops.

Another way would be to reopen "." for every listing, as `open_at` does. That leaves the original position alone, but it costs an `openat` and a `close` per call and defeats the point of `adopt`, which exists so that nothing is opened twice. Remembering in `Directory` whether it has been read would need a new member in the class, and it would still miss an adopted descriptor that somebody read before handing it over. Rewinding needs no stored state and covers both situations.

The price is one extra `lseek` per listing, which is redundant for a descriptor that was just opened. The class is meant to be cheap for thousands of small directories, so I do not add the call lightly. It opens and allocates nothing, though, and I expect it to be small beside the `getdents64` calls. At least two of those are needed for any directory that is listed to its end, because the last one has to return 0.

The seek must not change how a wrong descriptor is reported. `adopt` accepts any valid descriptor, and one that is no directory is supposed to fail at the first read. On a pipe, `lseek` fails with `ESPIPE`, whereas `getdents64` fails with `ENOTDIR`. If the constructor threw on every failure, the cause in the error would change from the second to the first. So it lets `ESPIPE` pass and leaves the report to the read. Any other seek failure throws through `throw_io_error`, because going on from an unknown position would bring back the silent gap. A regular file seeks without trouble and then fails with `ENOTDIR` as before.

`next()` returns a pointer to the `dirent64` record inside the buffer, or null after the last one. This avoids a second type for a name and its kind, but the pointer is only good until the next call, since `fill()` may overwrite the buffer. Both loops copy the name into a `std::string` before they go on, so neither holds on to it. The buffer keeps its 8192 bytes and its alignment as a member, and since each `Listing` is a local variable it still lives on the stack. The retry on `EINTR` moves into `fill()` with the same meaning.

In `entries()` the two branches can merge. The name is copied first, then the kind comes from `kind_of_type`, or from `inspect_at` when the type is `DT_UNKNOWN`. The present code drops a name whose inspection says it is absent, and the new condition on `FileKind::Absent` does the same. As far as I know `kind_of_type` never yields `Absent`, so a name with a known type is always kept. The order remains that of the records, and an `inspect_at` that throws still ends the call.

Rewinding also gives `open_at` a second reason to reopen the directory. Its descriptor belongs to the caller, and a pass on it directly would now move the position back to the start as well as forward. I extend the comment there to say so, and I note in `adopt` that the position of the incoming descriptor does not matter. Callers such as the private directory check and the manifest store adopt a descriptor and then list it, so they get the same entries as long as it arrives unread.

A test should call `names()` twice on one `Directory` and compare the sorted results, then call `entries()` and expect the same names. It should also read an open descriptor to its end with `getdents64`, adopt it, and expect the full list. Adopting the read end of a pipe should still give "I/O operation failed" with `ENOTDIR` as the cause, which pins down the `ESPIPE` exception. Finally, a directory with enough files to need several batches should list each name exactly once, since that exercises the step from `next()` into `fill()`.

@@ -31,43 +31,62 @@
 }
 
 Directory Directory::open_at(int fd) {
-    // Reopening "." gives a descriptor with a position of its own.
+    // Reopening "." gives a descriptor with a position of its own; a listing rewinds the one it
+    // reads, which must not happen to the caller's.
     return Directory(checked(UniqueFd(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))));
 }
 
 Directory Directory::adopt(UniqueFd fd) {
+    // The position `fd` comes with does not matter: every listing starts at the first entry.
     return Directory(checked(std::move(fd)));
 }
 
 namespace {
 
-// Hands `visit` every name of the directory open at `fd` but "." and "..", with the type the
-// listing gives it; throws "I/O operation failed" when a read fails.
-template <typename Visit>
-void read_each(int fd, Visit visit) {
-    // Large enough for a few hundred names per call; aligned for the records in it.
-    alignas(dirent64) std::array<char, 8192> buffer;
-    while (true) {
-        const ssize_t length = ::getdents64(fd, buffer.data(), buffer.size());
-        if (length < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+// One pass over the directory open at `fd`, from its first entry to its last, wherever an
+// earlier reader left the descriptor. A failure throws "I/O operation failed".
+class Listing {
+  public:
+    explicit Listing(int fd) : fd_(fd) {
+        // A descriptor that cannot seek is no directory, which the first read reports.
+        if (::lseek(fd_, 0, SEEK_SET) < 0 && errno != ESPIPE) {
             throw_io_error(errno);
         }
-        if (length == 0) {
-            return;
-        }
-        for (ssize_t offset = 0; offset < length;) {
-            const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + offset);
-            offset += entry->d_reclen;
+    }
+
+    // The next entry but "." and "..", or null after the last. It lies in the buffer, so it is
+    // only good until the next call.
+    const dirent64* next() {
+        while (offset_ < length_ || fill()) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer_.data() + offset_);
+            offset_ += entry->d_reclen;
             const std::string_view name = entry->d_name;
             if (name != "." && name != "..") {
-                visit(name, entry->d_type);
+                return entry;
             }
         }
+        return nullptr;
     }
-}
+
+  private:
+    // Reads the next batch of records into the buffer; false at the end of the directory.
+    bool fill() {
+        do {
+            length_ = ::getdents64(fd_, buffer_.data(), buffer_.size());
+        } while (length_ < 0 && errno == EINTR);
+        if (length_ < 0) {
+            throw_io_error(errno);
+        }
+        offset_ = 0;
+        return length_ > 0;
+    }
+
+    int fd_;
+    ssize_t length_ = 0;
+    ssize_t offset_ = 0;
+    // Large enough for a few hundred names per call; aligned for the records in it.
+    alignas(dirent64) std::array<char, 8192> buffer_;
+};
 
 FileKind kind_of_type(unsigned char type) {
     switch (type) {
@@ -86,24 +105,25 @@
 
 std::vector<std::string> Directory::names() {
     std::vector<std::string> names;
-    read_each(fd_.get(), [&](std::string_view name, unsigned char) { names.emplace_back(name); });
+    Listing listing(fd_.get());
+    while (const dirent64* listed = listing.next()) {
+        names.emplace_back(listed->d_name);
+    }
     return names;
 }
 
 std::vector<DirectoryEntry> Directory::entries() {
     std::vector<DirectoryEntry> entries;
-    read_each(fd_.get(), [&](std::string_view name, unsigned char type) {
-        if (type != DT_UNKNOWN) {
-            entries.push_back({std::string(name), kind_of_type(type)});
-            return;
+    Listing listing(fd_.get());
+    while (const dirent64* listed = listing.next()) {
+        std::string name(listed->d_name);
+        // Some filesystems leave the type to a separate look.
+        const FileKind kind = listed->d_type == DT_UNKNOWN ? inspect_at(fd(), name).kind
+                                                           : kind_of_type(listed->d_type);
+        if (kind != FileKind::Absent) {
+            entries.push_back({std::move(name), kind});
         }
-        // Some filesystems leave the type to a separate look.
-        std::string owned(name);
-        const FileInfo info = inspect_at(fd(), owned);
-        if (!info.absent()) {
-            entries.push_back({std::move(owned), info.kind});
-        }
-    });
+    }
     return entries;
 }
 
